EnforceSingleOwnership describes what the game owns twice: once to size its pointer set, and again to drop surplus owners. The child records of characters, groups and places are likewise spelled out separately for counting and for keeping. A list added to one description and forgotten in the other goes unnoticed. Both steps should follow from one description, with the same size, order of precedence and surviving owners as now. The phase clean-up repeated in Reset and Serialize, and the trio of character lists repeated in Clear, should each be stated once too. Behaviour must not change.

EnforceSingleOwnership does two jobs on the same data. It first adds up how many pointers it may enter into `seen`, so that the set can be reserved once, and then it goes through the owners and keeps the first owner of each object. The sum names the plain lists in one order and the lists with children in another, and between them it has a literal 4 that a comment explains as the scenario, the string table and the two standing groups. The second half names all of these owners again.

The duplication continues one level down. KeepCharacterOwners knows that a character owns three support lists and a `TacticQueue`, and the ChildCount overload for Character knows it again. KeepSupportOwners and the ChildCount template repeat the three support lists in the same way. Someone who gives characters another owned list has to find both helpers, and nothing connects them.

The two kinds of omission have different consequences. A list missing from the sum only makes the reservation too small, which probably costs some regrowth of the set and is easy to overlook. A list missing from the second half means that a shared object keeps two owners. I want a new owner to enter both steps through one line, so that neither omission is possible on its own.

My approach is a single walk over the owners that takes the action as a parameter. Inside EnforceSingleOwnership, a generic lambda `visitOwners` names each owner in the present order of precedence. It runs first with a counter and then with an action that calls KeepFirstOwner. The lambda sits in the member function because it needs the game's members, and this way the class declaration does not have to change.

The counter is a small struct with two call operators. One takes a list and adds its length, the other takes a single pointer and adds one. The keeping action needs no type of its own, because KeepFirstOwner is already overloaded for a list and for a single pointer, and a lambda taking `auto&` picks the right one. The literal 4 disappears, since `pScenario`, `GenPublic`, `StatusQuo` and `stringTable` each count as one when they are visited.

I considered dropping the count altogether and letting the set grow. The comment on the present helpers argues against that: a year's game holds tens of thousands of support records, and the table is meant to be sized once. I also considered detecting the child lists by whether a type has a `SupportSets` member. That would be shorter, but it could silently pull in a type that the sweep does not treat this way today, so the walk says explicitly which lists have children.

Order matters in the walk. The first owner visited keeps a shared object, so a tactic in a character's queue and among `TacticPrototypes` has to stay in the queue, which means the characters come before the prototypes. I keep the sequence exactly as it is, with the organizations first and `stringTable` last. Within a character, the support lists still come before the queue.

Nulls need some care, because the two runs see the lists in different states. The counter sees them untouched, so an entry may be null, while the keeping action has already thinned a list by the time its items are visited. The helpers therefore test each item before they look at its children. In the keeping run that test always passes for list items, so it changes nothing there. For a standing group it matters in both runs, since the pointer may be null from the start or become null because a list already owns that group.

Take `Characters` holding a, null and a again, where a has two support sets, one support change and one queued tactic. The present sum gives 3 for the list plus 4 for each mention of a, which is 11. The counter gives the same 11: the list adds 3, the null is skipped, and each visit of a adds 4. The sweep then leaves one entry for a in both versions and enters 5 pointers, provided nothing visited earlier holds any of them. The reservation stays an upper bound rather than an exact number.

A second case is a group that is listed in `Groups` and is also `GenPublic`. The present code keeps it in `Groups` and nulls `GenPublic`, and then skips the children of `GenPublic`. The walk does the same: VisitStandingGroup visits the pointer first, the keeping action nulls it, and the following test ends the visit. In the counting run the group's children are counted both times, just as ChildCount counts them now.

The phase clean-up is the same kind of repetition. Reset and Serialize each build a set, delete every phase not yet seen and clear the list. That is KeepFirstOwner followed by DeleteAll, so I put the pair into a helper, DeleteAllOnce, next to DeleteAll. For `Phases` holding p, null and p, both forms delete p once and leave an empty list. In Serialize the call stays inside the version test and under `loading`, so the default phase still survives a file without phases, and storing never touches it.

Clear spells out `Characters`, `SecondCharacters` and `RemovedCharacters` for the pass that enters queued tactics and again for the pass that gathers loose ones. The two passes have to cover the same characters. If the first missed a list, a tactic queued there and current elsewhere would count as loose. One local array now feeds both loops. I do not merge the loops, because every queue must be entered before any current tactic is judged.

I leave the deletions in Clear as they are. They include the removed lists, which the ownership sweep does not visit, so driving them from the same walk would mix two different sets of lists. The media groups also stay outside the walk: they are references, and entering them would drop groups already seen in `Groups`.

Tests should pin down results rather than structure. Useful cases are a null and a repeated character in one list, a tactic shared between a queue and the prototypes, and a group that is both listed and standing, each checked for who keeps the object. A game whose `Phases` names one phase twice should survive Reset and end with the single default phase. The existing tests already call EnforceSingleOwnership directly, so these cases can sit beside them, and running them with an address checker would also confirm the deletions.

@@ -81,74 +81,61 @@
         single = nullptr;
 }
 
-void KeepSupportOwners(std::vector<SupportSet*>& sets, std::vector<SupportSet*>& startingSets,
-                       std::vector<SupportChange*>& changes, Seen& seen)
-{
-    KeepFirstOwner(sets, seen);
-    KeepFirstOwner(startingSets, seen);
-    KeepFirstOwner(changes, seen);
-}
-
-// The list is thinned first, which also removes nulls, so the loop can dereference its entries and
-// visits a character listed twice just once.
-void KeepCharacterOwners(std::vector<Character*>& list, Seen& seen)
-{
-    KeepFirstOwner(list, seen);
-    for (Character* c : list) {
-        KeepSupportOwners(c->SupportSets, c->StartingSupportSets, c->SupportChanges, seen);
-        KeepFirstOwner(c->TacticQueue, seen);
-    }
-}
-
-void KeepGroupOwners(std::vector<Group*>& list, Seen& seen)
-{
-    KeepFirstOwner(list, seen);
-    for (Group* g : list)
-        KeepSupportOwners(g->SupportSets, g->StartingSupportSets, g->SupportChanges, seen);
-}
-
-// The pointer can come back null when the group is already owned by a list, hence the test before
-// its children are handled.
-void KeepGroupOwner(Group*& group, Seen& seen)
-{
-    KeepFirstOwner(group, seen);
-    if (group)
-        KeepSupportOwners(group->SupportSets, group->StartingSupportSets, group->SupportChanges, seen);
-}
-
-template <class T>
-void KeepPlaceOwners(std::vector<T*>& list, Seen& seen)
-{
-    KeepFirstOwner(list, seen);
-    for (T* n : list)
-        KeepSupportOwners(n->SupportSets, n->StartingSupportSets, n->SupportChanges, seen);
-}
-
 // How many entries EnforceSingleOwnership makes at most, so that its table
 // is sized once: a year's game holds tens of thousands of support records.
-template <class T>
-size_t ChildCount(const T* owner)
-{
-    // Accepts null because the standing groups may be absent and the lists have not been thinned
-    // yet when they are counted.
-    return owner ? owner->SupportSets.size() + owner->StartingSupportSets.size() + owner->SupportChanges.size() : 0;
-}
-
-size_t ChildCount(const Character* c)
-{
-    return c ? c->SupportSets.size() + c->StartingSupportSets.size() + c->SupportChanges.size() + c->TacticQueue.size()
-             : 0;
-}
-
-// Counts nulls and duplicates too, which makes the result an upper bound on the entries made
-// later.
-template <class T>
-size_t OwnedCount(const std::vector<T*>& list)
-{
-    size_t n = list.size();
-    for (const T* item : list)
-        n += ChildCount(item);
-    return n;
+// Nulls and duplicates count too, which makes the result an upper bound.
+struct OwnerCounter {
+    size_t count = 0;
+
+    template <class T>
+    void operator()(const std::vector<T*>& list) { count += list.size(); }
+    template <class T>
+    void operator()(const T* /*single*/) { ++count; }
+};
+
+// The Visit functions hand each owning list or pointer to `visit`, which either counts it
+// (OwnerCounter) or thins it (KeepFirstOwner).
+template <class T, class Visit>
+void VisitSupportRecords(T& owner, Visit& visit)
+{
+    visit(owner.SupportSets);
+    visit(owner.StartingSupportSets);
+    visit(owner.SupportChanges);
+}
+
+// The list goes before its items: once thinned, it names each character just once. While counting
+// it is still as it was, hence the test for null.
+template <class Visit>
+void VisitCharacters(std::vector<Character*>& list, Visit& visit)
+{
+    visit(list);
+    for (Character* c : list) {
+        if (!c)
+            continue;
+        VisitSupportRecords(*c, visit);
+        visit(c->TacticQueue);
+    }
+}
+
+// The same for groups and places, which own support records only.
+template <class T, class Visit>
+void VisitSupportOwners(std::vector<T*>& list, Visit& visit)
+{
+    visit(list);
+    for (T* item : list) {
+        if (item)
+            VisitSupportRecords(*item, visit);
+    }
+}
+
+// The pointer can come back null when the group is already owned by a list, hence the test after
+// the visit.
+template <class Visit>
+void VisitStandingGroup(Group*& group, Visit& visit)
+{
+    visit(group);
+    if (group)
+        VisitSupportRecords(*group, visit);
 }
 
 // Requires that no pointer occurs twice in the list; the callers thin it first or collect it
@@ -159,6 +146,15 @@
     for (T* item : list)
         delete item;
     list.clear();
+}
+
+// For a list that may name an object twice: repeats and nulls leave it before the deletion.
+template <class T>
+void DeleteAllOnce(std::vector<T*>& list)
+{
+    Seen seen;
+    KeepFirstOwner(list, seen);
+    DeleteAll(list);
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same member is harmless.
@@ -311,13 +307,7 @@
     m_reservedNumbers.clear();
 
     // The phases are ours: the old ones are freed, not just forgotten.
-    Seen seen;
-    // The set guards against a phase listed twice, which would otherwise be deleted twice.
-    for (Phase* phase : Phases) {
-        if (phase && seen.insert(phase).second)
-            delete phase;
-    }
-    Phases.clear();
+    DeleteAllOnce(Phases);
     // A game starts with one default phase; a file too old to hold phases keeps it when read.
     Phases.push_back(new Phase());
     TacticUnderConstruction.Reset();
@@ -355,32 +345,35 @@
 // surplus entries.
 void GameData::EnforceSingleOwnership()
 {
-    Seen seen;
-    // Sized once for all that is entered below; the 4 are the scenario, the
-    // string table and the two standing groups.
-    seen.reserve(PoliticalOrgs.size() + Buildings.size() + MapFeatures.size() + Cities.size() + Objectives.size() +
-                 VictoryConditions.size() + Phases.size() + TacticPrototypes.size() + 4 + OwnedCount(Characters) +
-                 OwnedCount(SecondCharacters) + OwnedCount(Groups) + OwnedCount(Neighborhoods) +
-                 OwnedCount(Regions) + ChildCount(GenPublic) + ChildCount(StatusQuo));
+    // The owners are named once here and walked twice below.
     // The order decides who keeps a shared object. A tactic both in a character's queue and among
     // the prototypes stays in the queue, because the characters come first.
-    KeepFirstOwner(PoliticalOrgs, seen);
-    KeepCharacterOwners(Characters, seen);
-    KeepCharacterOwners(SecondCharacters, seen);
-    KeepGroupOwners(Groups, seen);
-    KeepFirstOwner(Buildings, seen);
-    KeepFirstOwner(MapFeatures, seen);
-    KeepPlaceOwners(Neighborhoods, seen);
-    KeepPlaceOwners(Regions, seen);
-    KeepFirstOwner(Cities, seen);
-    KeepFirstOwner(Objectives, seen);
-    KeepFirstOwner(VictoryConditions, seen);
-    KeepFirstOwner(Phases, seen);
-    KeepFirstOwner(TacticPrototypes, seen);
-    KeepFirstOwner(pScenario, seen);
-    KeepGroupOwner(GenPublic, seen);
-    KeepGroupOwner(StatusQuo, seen);
-    KeepFirstOwner(stringTable, seen);
+    const auto visitOwners = [this](auto& visit) {
+        visit(PoliticalOrgs);
+        VisitCharacters(Characters, visit);
+        VisitCharacters(SecondCharacters, visit);
+        VisitSupportOwners(Groups, visit);
+        visit(Buildings);
+        visit(MapFeatures);
+        VisitSupportOwners(Neighborhoods, visit);
+        VisitSupportOwners(Regions, visit);
+        visit(Cities);
+        visit(Objectives);
+        visit(VictoryConditions);
+        visit(Phases);
+        visit(TacticPrototypes);
+        visit(pScenario);
+        VisitStandingGroup(GenPublic, visit);
+        VisitStandingGroup(StatusQuo, visit);
+        visit(stringTable);
+    };
+    // The first walk only counts, so that the set is sized once for all that the second enters.
+    OwnerCounter counter;
+    visitOwners(counter);
+    Seen seen;
+    seen.reserve(counter.count);
+    const auto keepFirst = [&seen](auto& owner) { KeepFirstOwner(owner, seen); };
+    visitOwners(keepFirst);
     // Media groups are references that Clear does not delete through, so they are not entered in
     // the set; entering them would drop groups already seen in Groups.
     std::erase(MediaGroups, nullptr);
@@ -403,8 +396,9 @@
     // once, unless something that owns tactics holds them too.
     Seen owned;
     // Removed characters are included because they are deleted below as well, together with their
-    // queues.
-    for (const std::vector<Character*>* list : {&Characters, &SecondCharacters, &RemovedCharacters}) {
+    // queues. Both passes below have to cover the same characters.
+    const std::vector<Character*>* const characterLists[] = {&Characters, &SecondCharacters, &RemovedCharacters};
+    for (const std::vector<Character*>* list : characterLists) {
         for (const Character* c : *list) {
             for (const Tactic* t : c->TacticQueue)
                 owned.insert(t);
@@ -415,7 +409,7 @@
     // Tactics that only a current or completed entry refers to. Entering each in the same set
     // lists it once, even if it is current for one character and completed for another.
     std::vector<Tactic*> loose;
-    for (const std::vector<Character*>* list : {&Characters, &SecondCharacters, &RemovedCharacters}) {
+    for (const std::vector<Character*>* list : characterLists) {
         for (Character* c : *list) {
             if (c->CurrentTactic && owned.insert(c->CurrentTactic).second)
                 loose.push_back(c->CurrentTactic);
@@ -906,14 +900,8 @@
     if (ZQInVersion(zqVersion, kVersionPhases)) {
         // The default phase from Reset has to go before the file's phases take the list. This is
         // inside the version test, so a file without phases leaves the default one standing.
-        if (loading) {
-            Seen seen;
-            for (Phase* phase : Phases) {
-                if (phase && seen.insert(phase).second)
-                    delete phase;
-            }
-            Phases.clear();
-        }
+        if (loading)
+            DeleteAllOnce(Phases);
         SerializeRefList(ar, Phases, "Phases");
     }
     // Read into locals and thrown away, purely to move past the bytes. The dropped single text is
